In the Convert dialog, nothing on the command's path notices when the output name leads to the template file itself. The conversion starts at once, and a successful one replaces the template with its own filled-in output, so the placeholders are gone.

When both names lead to the same existing regular file, including through a different spelling or a link, ask the user first, naming the template. Yes converts as today. No writes nothing and returns to the Convert dialog, so that another output name can be given. Conversions to any other file should go ahead without this question.

Today `Convert_Click` shows the dialog, reads `TemplateName()` and `OutputName()`, and calls `Convert` as soon as both are non-empty. Emptiness is the only condition on the two names here. If they denote one file, the command treats them like any other pair, and a successful conversion puts the expanded page where the template was. The template is the file the user wants to reuse, and its placeholders cannot be recovered from the filled-in output, so a slip in one field costs real work.

Comparing the two `QString` values would catch only the identical spelling. A relative and an absolute path, a doubled separator or a symbolic link all give different strings for the same file. Hard links matter too, because the program's file replacement rewrites a hard-linked file in place rather than splitting the links, so the template's contents would be lost through the other name as well. `std::filesystem::equivalent` answers the right question, namely whether both paths resolve to the same file, and `PathFromText` already turns typed names into paths in this program.

I restrict the check to regular files. If someone enters the same folder in both fields, `equivalent` would say yes, and the user would be asked about replacing a template that cannot be read as one. With `is_regular_file` in front, that input goes straight to `Convert`, which probably reports the read failure in its usual way. Both calls take a `std::error_code`, so a missing output file, an unreachable folder or a path the system rejects counts as "not the same file" and does not raise an exception. That matters because `RunCommand` ends quietly on most exceptions, and a throwing lookup would make the command stop without a word.

I considered refusing the conversion outright. It would be simpler, but writing over the template works today, and someone may do it on purpose with a copy made for that one run. A Yes/No question keeps that possible while making it deliberate. `MessageBox::Show` already offers `MsgButtons::YesNo`, and Esc answers No there. The first button is the default, so Enter means Yes; the interface offers no way to choose another default, which is why the prompt states plainly that the contents are replaced and cannot be restored.

After No, ending the command would leave the user to start Convert again merely to correct one field. I return to the dialog instead. The loop repeats what a fresh click does, `PrepareToOpen` followed by `showModal_`, so the dialog is prepared the same way each time. Whether `PrepareToOpen` keeps the names typed before still has to be checked, but either way the user is back where a different output name can be entered. Leaving the dialog without names ends the command, because the empty-name test now returns.

The dialog can also disappear while a modal loop is running, since the main window unloads it through `CloseDialog`. The existing check after `showModal_` covers the time the dialog is shown. The question adds a second modal wait, so the loop condition tests `conv_` again before `conv` is touched. The two names are copied into local strings before the question, so a Yes answer does not depend on the dialog still being there.

Take a template `page.htm` and an output `./page.htm`, with `page.htm` present in the current folder. At present both names are non-empty, so `Convert` runs immediately on the template. With the new check, `equivalent` returns true and the box appears with `page.htm` on its second line; No opens the dialog again with the file untouched, and Yes calls `Convert` with the same two names as before. With the output `out.htm` not yet existing, the lookup yields false, no box is shown, and `Convert` runs just as it does now.

The tests should pass their own `showModal` and a scripted message box. I would pin the same spelling, a different spelling and a symbolic link, each giving one question; No leaving the template's bytes unchanged and showing the dialog a second time; Yes writing the output; and a separate output file giving no question. The scripted dialog has to change its names or cancel on the second showing, because answering No to the same pair repeatedly keeps coming back by design. One more case should unload the dialog during the question and answer No, expecting the command simply to end.

One point remains to be checked: the Convert dialog may have an overwrite question of its own when an output file is picked. Even then, a general question about an existing file does not say that the file is the template, so this one still tells the user something new.

@@ -1,6 +1,8 @@
 #include "convert/ConvertCommand.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <QString>
 
@@ -16,6 +18,27 @@
 namespace quillary {
 
 namespace {
+
+// Whether the output name leads to the template file itself, however the two
+// are spelled: a link of either kind counts, since writing through it replaces
+// the template's text too. Names that cannot be looked up are no match; the
+// conversion reports what is wrong with them.
+bool IsTemplateItself(const QString& templateName, const QString& outputName) {
+  const std::filesystem::path templatePath = PathFromText(templateName.toStdU16String());
+  const std::filesystem::path outputPath = PathFromText(outputName.toStdU16String());
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(templatePath, ignored) &&
+         std::filesystem::equivalent(templatePath, outputPath, ignored);
+}
+
+// Asks before the output takes the template's place: its placeholders would
+// be gone.
+bool MayReplaceTemplate(MessageBox& messageBox, const QString& templateName) {
+  const QString prompt = QStringLiteral("出力ファイルが定型ファイルと同じファイルです。\n") + templateName +
+                         QStringLiteral("\n変換すると定型ファイルの内容は出力で置き換えられ、元に戻せません。"
+                                        "続けますか？");
+  return messageBox.Show(prompt, MsgButtons::YesNo, MsgIcon::Exclamation, kProgramTitle) == MsgResult::Yes;
+}
 
 // The output takes the template's encoding; a character CP932 lacks needs a
 // template in UTF-8.
@@ -46,13 +69,21 @@
 void ConvertCommand::Convert_Click() {
   RunCommand(w_.messageBox, [this] {
     Conv& conv = LoadedDialog();
-    conv.PrepareToOpen();
-    showModal_(conv);
-    // The dialog may have been unloaded while it was shown.
-    if (!conv_) return;
-    const QString templateName = conv.TemplateName();
-    const QString outputName = conv.OutputName();
-    if (!templateName.isEmpty() && !outputName.isEmpty()) Convert(templateName, outputName);
+    // Shown again when the user declines to write over the template, unless
+    // the dialog was unloaded while the question was open.
+    while (conv_) {
+      conv.PrepareToOpen();
+      showModal_(conv);
+      // The dialog may have been unloaded while it was shown.
+      if (!conv_) return;
+      const QString templateName = conv.TemplateName();
+      const QString outputName = conv.OutputName();
+      if (templateName.isEmpty() || outputName.isEmpty()) return;
+      if (!IsTemplateItself(templateName, outputName) || MayReplaceTemplate(w_.messageBox, templateName)) {
+        Convert(templateName, outputName);
+        return;
+      }
+    }
   });
 }
 
